The unique vehicle check refuses a participant only when a matching car is already among the cars of the running session. A player who has been given a slot, but whose car is not loaded there yet, is overlooked, so a second player asking for the same car in that interval is accepted too and the session ends up with the duplicate that the option is meant to prevent. With the option on, a car should count as taken as soon as its player holds a slot, and a later request for it should be refused as a duplicate.

With MULTI_unique_vehicle_check on, HandlePlayerReady takes the asking participant's kVehicleFileName and compares it with GetUnpathedVehicleFile of every car that ForEachSessionCar visits. A match sends kKickDuplicateCar. The visit happens only for a slot whose vehicle has a control other than CONTROL_NONE, so the check knows only about cars that are really in their slots.

The slot itself is given out earlier than that. At the end of the same participant branch, GetUnusedSlot picks a slot and TagSlot ties it to the node, and nothing there loads a car. The load probably happens in a later frame, once the client has published its record as ready with that slot. Between those two moments the slot belongs to a player, yet the duplicate check cannot find the car.

Take two participants whose records both name gt3_07.veh, with no such car in the session. The first asks, duplicate stays false, and it is tagged with a slot. The second asks before the first car is loaded. ForEachSessionCar still finds nothing that matches, duplicate is false again, and the second node receives a slot of its own. Under the new check the first request ends the same way, but the second finds the first player's record with a slot behind it and is kicked with kKickDuplicateCar, whose value is 1.

The information needed is already at hand. The player table holds each node's record in mPlayers and its node id in mPlayerNodeInfo, and GetSlotForNode tells whether a node has a slot, which on a server comes from the server's own table. A car is therefore held when a participant's record names it and that participant's node has a slot. I put this into a helper, IsCarHeld, next to ForEachSessionCar, and it takes the NetCommImpl as an argument because the members it reads are public. That way no class declaration has to change.

I considered keeping a separate list of reserved car names, filled when a slot is tagged. It would need its own clean-up for players who leave or change their car, and it could drift away from the slot table. Reading the table and the records at the moment of the request has no such state: when a node's slot is freed or its record changes, the answer changes with it. Comparing against every participant's record regardless of slots would be simpler still, but then two players who have both joined and not yet been answered would block each other. Requiring a slot gives the car to the one who is served first.

The look at the loaded cars has to stay. A session car is not necessarily described by a participant's record, so the records cannot replace it. I move that comparison unchanged into IsCarInSession, and the condition in HandlePlayerReady becomes the option together with either of the two helpers. The asking node needs no special exclusion in IsCarHeld, because this branch runs only when owns is false, so the asker has no slot and its own record is passed over.

Two inputs need care. A table entry with NODEID_UNKNOWN must be skipped before GetSlotForNode is asked, since free slots are probably marked with that same value and the lookup could then report a slot that nobody has. The other is an empty vehicle name. StrIStr looks for the asked name inside the held one, and an empty text is probably found in anything, so IsCarHeld answers false for it at once. What an empty name does against loaded cars stays as it is, because that comparison does not change.

I keep StrIStr for the records as well, with the held name first and the asked name second, so a car is judged by the same rule before and after it is loaded. A stricter comparison in only one of the two helpers would let a request pass or fail depending on timing, which is exactly the kind of difference I want to remove.

The effect reaches a little beyond the short loading interval. If a player holds a slot and its car never gets loaded, for instance because this machine does not have that car, the name still counts as taken for as long as the slot is held. That fits the purpose of the option. With the option off neither helper is called, and the check for installed cars and the vote check follow in the same order as before. The kick reason is the existing one, so clients receive nothing new.

A test should turn the option on, put two participants with the same vehicle name in the table, and send both ready requests without loading a car in between: the first gets a slot, the second gets the kick with reason 1 and no slot. It should also confirm that a different name is accepted, that a participant without a slot does not block the asker, and that with the option off both requests get slots.

@@ -35,7 +35,7 @@
 
 // The reasons HandlePlayerReady gives to KickNode. Each travels as the single byte
 // KickNotice::mReason, so both ends have to give a number the same meaning.
-constexpr int32_t kKickDuplicateCar = 1;
+constexpr int32_t kKickDuplicateCar = 1; // in the session already, or held for another player
 constexpr int32_t kKickVotedOff = 2;
 constexpr int32_t kKickCarNotPresent = 4;
 // Loaded into mTimeToNextSync by SynchronizeWithServer, on clients only.
@@ -79,6 +79,40 @@
             car->RVehicle().GetControl() != CONTROL_NONE)
             visit(*car);
     }
+}
+
+// Whether a car of the session has vehicle in its file name.
+bool IsCarInSession(const std::string& vehicle)
+{
+    bool found = false;
+    ForEachSessionCar([&](Slot& car)
+                      { found = found || StrIStr(car.GetUnpathedVehicleFile(), vehicle.c_str()) != nullptr; });
+    return found;
+}
+
+// Server: whether a participant that holds a slot has vehicle in its record. The slot is given
+// before the car is loaded into it, and until then only the record tells which car will come.
+bool IsCarHeld(const NetCommImpl& impl, const std::string& vehicle)
+{
+    // An empty name is part of every text, but it names no car that could be held.
+    if (vehicle.empty())
+        return false;
+    for (int32_t index = 0; index < impl.mNumPlayers && index < NetCommImpl::kMaxPlayers; ++index)
+    {
+        // An unknown node is passed over before the slot lookup, where it could match a free slot.
+        const NODEID node = impl.mPlayerNodeInfo[index].mNodeID;
+        const NetPlayer& player = impl.mPlayers[index];
+        if (node == NODEID_UNKNOWN || player.GetPlayerType() != NETCOMM_PLAYER_PARTICIPANT)
+            continue;
+        // A player still without a slot holds nothing: the first one answered gets the car.
+        if (impl.GetSlotForNode(node) == NetCommImpl::kNoSlot)
+            continue;
+        // The same comparison as for a loaded car, so that loading it changes no answer.
+        const std::string held = player.GetText(NetPlayer::kVehicleFileName);
+        if (StrIStr(held.c_str(), vehicle.c_str()) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +137,8 @@
 // Answers a node's ready request in one of three ways: not ready when the node is missing from the
 // player table, a kick when its car or identity is refused, or else the verify, the seeds and the
 // penalties. The refusals come before a slot is tagged, so a kicked node never takes one here.
+// Of two nodes that ask for the same car under the unique vehicle check, the first to be given a
+// slot keeps the car.
 bool NetCommImpl::HandlePlayerReady(NODEID from)
 {
     PlayerVerify verify;
@@ -133,18 +169,12 @@
     if (player.GetPlayerType() == NETCOMM_PLAYER_PARTICIPANT && !owns)
     {
         const std::string vehicle = player.GetText(NetPlayer::kVehicleFileName);
-        if (gPlrFile.MULTI_unique_vehicle_check.Get())
-        {
-            bool duplicate = false;
-            // The asking node holds no slot at this point, so a match is with another car of the
-            // session.
-            ForEachSessionCar([&](Slot& car)
-                              { duplicate = duplicate || StrIStr(car.GetUnpathedVehicleFile(), vehicle.c_str()) != nullptr; });
-            if (duplicate)
-            {
-                mParent->KickNode(from, kKickDuplicateCar);
-                return false;
-            }
+        // The asking node holds no slot at this point, so a match is with another car of the
+        // session or with the car of another player that holds a slot.
+        if (gPlrFile.MULTI_unique_vehicle_check.Get() && (IsCarInSession(vehicle) || IsCarHeld(*this, vehicle)))
+        {
+            mParent->KickNode(from, kKickDuplicateCar);
+            return false;
         }
         if (FindInstalledVehicle(player) < 0 && gPlrFile.MULTI_server_installed_cars_only.Get() != 0)
         {
@@ -159,6 +189,8 @@
         }
         // With no slot free the node is not kicked: it gets the verify with a negative slot, and
         // its SetSelfAsReady marks it ready without assigning one.
+        // A slot given here also holds the player's car for the unique vehicle check (IsCarHeld),
+        // before the car is loaded.
         slot = GetUnusedSlot();
         if (slot >= 0)
             TagSlot(slot, from);
